The championship end test should fail when the log lines it relies on are missing. Today the check that the replay closes after the end's menu passes even if the log has no such closing line. The wait for Return to lead back to the main menu counts two showings anywhere in the log, so two showings from before the race would satisfy it. The replay must be seen to close, and the main menu to show, after the end's menu has stood. Otherwise a regression in leaving the championship end could go unnoticed.

The ordering check on the replay's close is `EXPECT_LT(menu, log.find("\nrace: replay closed at step ", menu))`. The search starts at `menu`, so a line that is found always lies behind it. A line that is not found gives `std::string::npos`, the largest value of `size_t`, which is also greater than any real position. The comparison can therefore fail only when the menu's own line is missing, and it says nothing about whether the replay closed.

Take a log where the menu's line stands at position 5000 and no closing line follows. Today the search returns `npos`, 5000 is less than `npos`, and the check passes. With the new check, `ComesAfter` finds the menu at 5000, searches from 5001, gets `npos` and returns false, so the test fails. If a closing line stands at 9000, both the old and the new check pass.

The wait for the main menu has a related weakness. It asks only that `CountOf` finds `\nfront end: menu MainMenu` at least twice, wherever those lines stand. The run goes through the menus to start the race, so at least one showing probably comes from there. If the menu shows at positions 800 and 1200 and the end's menu stands at 5000, the count is already 2 and the wait ends at once, whether or not Return did anything. I keep the count and also require a main menu line after the end's menu. That log then keeps the wait going until a third showing arrives or the 120 seconds run out.

The wait for the end's menu itself also needs care, because it looks for the text without a line break in front. The input script's trace quotes the lines it waited for, and the script waits for exactly this text, so a quoted copy could satisfy the wait in place of the program's own line. I put `\n` in front, as the later position lookup already does. That lookup already expects the line at a line start, so the stricter wait asks for nothing new of the program.

I considered just adding a comparison with `npos` beside the existing `EXPECT_LT`. That would repair one place, but the main menu wait needs the same question answered while the log is still growing. A small function that returns a bool serves both the polling and the final check. `LinesAfter` from the test support matches lines from their start too, but it returns their remaining text without positions, so it cannot tell which line came first. I put the line texts in constants because the script, the waits and the checks all have to name the same lines, and a spelling that drifted in one of them would be hard to notice.

One existing check stays a plain comparison. `EXPECT_LT` on the position where the replay starts playing already fails when that line is missing, since `npos` is not less than any position. It also demands that the first playing line comes before the first menu line. `ComesAfter` would accept a later second menu line as well, which is looser. However, this comparison would pass with a missing menu line, and only the close check fails in that case today. I therefore state the menu's presence as an expectation of its own, so the failure names the real cause.

For the edges, `ComesAfter` returns false when the earlier line is absent, before it searches for the later one. It starts one character past the earlier match, so a line cannot count as coming after itself. I use expectations instead of assertions in the final checks, so the picture comparisons behind them still run when a log check fails.

The test should pin down that the replay plays before the end's menu stands, that it closes afterwards, and that Return brings the main menu back after that menu. I do not require an order between the closing line and the main menu line, because nothing in these checks establishes one. The closing line is now really required, so a run on both back ends still has to confirm that the program writes it; the old check evidently meant to expect it.

@@ -21,6 +21,27 @@
 
 using testsupport::CountOf;
 using testsupport::WaitFor;
+
+// The log lines that mark the end's course, each from the start of its line.
+const char kReplayPlays[] = "race: replay car 0 plays entry 0";
+const char kEndMenu[] = "race: championship end menu";
+const char kReplayClosed[] = "race: replay closed at step ";
+const char kMainMenu[] = "front end: menu MainMenu";
+
+// Where the first line that begins with `line` stands in the log, looked for from `from`
+// on; npos when there is none. Lines match only from their start: the input script's
+// trace quotes the line it waited for.
+size_t LineAt(const std::string& log, const std::string& line, size_t from = 0) {
+  return log.find("\n" + line, from);
+}
+
+// Whether a line that begins with `line` comes after the first that begins with `earlier`.
+// False when either is missing: npos is greater than every position, so comparing the
+// positions alone would take a missing line for a late one.
+bool ComesAfter(const std::string& log, const std::string& line, const std::string& earlier) {
+  const size_t at = LineAt(log, earlier);
+  return at != std::string::npos && LineAt(log, line, at + 1) != std::string::npos;
+}
 
 struct Shot {
   const char* name;
@@ -47,7 +68,7 @@
 std::string Script() {
   std::string script = "# race step, dump, name\n";
   for (const Shot& s : kFireworks) script += std::to_string(s.step) + " dump " + s.name + "\n";
-  script += "wait race: championship end menu\n";
+  script += std::string("wait ") + kEndMenu + "\n";
   for (const Shot& s : kReveal) script += std::to_string(s.step) + " dump " + s.name + "\n";
   return script + "260 Return down\n262 Return up\n";
 }
@@ -67,15 +88,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(run.StartFromMenus());
   ASSERT_TRUE(run.WaitSeen("front end: championship", 60)) << run.Log();
-  ASSERT_TRUE(run.WaitSeen("race: championship end menu", 240)) << run.Log();
-  // Return leaves the end for the main menu.
-  ASSERT_TRUE(WaitFor([&] { return CountOf(run.Log(), "\nfront end: menu MainMenu") >= 2; }, 120)) << run.Log();
+  ASSERT_TRUE(run.WaitSeen(std::string("\n") + kEndMenu, 240)) << run.Log();
+  // Return leaves the end for the main menu: it shows again, and after the end's menu.
+  const auto backAtMainMenu = [&] {
+    const std::string& soFar = run.Log();
+    return CountOf(soFar, std::string("\n") + kMainMenu) >= 2 && ComesAfter(soFar, kMainMenu, kEndMenu);
+  };
+  ASSERT_TRUE(WaitFor(backAtMainMenu, 120)) << run.Log();
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
   const std::string log = run.Log();
   EXPECT_EQ(log.find("is not in the archive"), std::string::npos) << "the fireworks' sounds load";
-  const size_t menu = log.find("\nrace: championship end menu");
-  EXPECT_LT(log.find("\nrace: replay car 0 plays entry 0"), menu) << log;
-  EXPECT_LT(menu, log.find("\nrace: replay closed at step ", menu)) << log;
+  // The replay plays before the end's menu stands, and closes after it.
+  const size_t menu = LineAt(log, kEndMenu);
+  EXPECT_NE(menu, std::string::npos) << "the end's menu never stood\n" << log;
+  EXPECT_LT(LineAt(log, kReplayPlays), menu) << log;
+  EXPECT_TRUE(ComesAfter(log, kReplayClosed, kEndMenu)) << "the replay did not close after the menu\n" << log;
 #if !defined(_WIN32)  // the wine session draws at its own screen size
   for (const auto* shots : {&kFireworks, &kReveal}) {
     for (const Shot& s : *shots) {
